AudioInterfaceUnit accepts any DfuDevice options, but the audio interfaces it presents ignore two of them. A unit given another application product ID comes up with no audio interfaces. If its DFU interface has number 0 or 1, that interface itself is turned into an audio one, and if the number is above 2, some interfaces in front of it are left undressed. End-to-end tests therefore cannot model other units of the product family. The unit should follow the product ID and DFU interface number it is given, both when plugged and after re-enumeration. Units built from the default options must look as they do today.

The constructor of AudioInterfaceUnit takes a full DfuDevice::Options and builds the firmware from it, so a test can choose any application product ID and any DFU interface number. The rewriting of the descriptors does not go by those options. withFunctions compares the product ID with AudioInterfaceUnit::kApplicationProductId and stops at the constant kDfuInterface, which is 2. The unit therefore works only when the options happen to agree with two constants, and nothing tells a test when they do not.

The first consequence concerns the product ID. The header gives kApplicationProductId as 0x0049. With applicationProductId set to 0x0051 and interfaceNumber set to 4, the application's description carries 0x0051, the comparison in withFunctions fails and the spec comes back untouched. The unit then shows no audio-control or audio-streaming interface at all, although that is the purpose of the class.

The second consequence is worse, because it damages an interface. With the usual product ID and interfaceNumber set to 1, the present condition skips only interfaces numbered 2 and above. Interface 0 becomes audio control, which is right, but interface 1 is the DFU interface and gets class 0x01 with subclass 2. A host looking for the DFU run-time interface no longer finds it. With interfaceNumber 3 the opposite happens: interface 2 lies in front of the DFU interface, yet it keeps its original class.

The cause is that the layout is written down twice, once in the options and once in the constants. I want the options to be the single source. The rewriting needs just two values from them, so I put applicationProductId and interfaceNumber into a small struct, FunctionLayout, and fill it in layoutOf. Passing the whole Options would also work, but it would drag strings, keys and timing values into code that has no use for them.

The layout has to reach every place where a description is rewritten. There are three calls to withFunctions: one in the constructor for the first plug, and one in each reenumerate overload of ContextWithFunctions. If only the constructor followed the options, a unit would look right when plugged and lose its audio interfaces after the first reboot. So FirmwareWithFunctions keeps the layout by value and hands it to the context it creates in each of its five callbacks that take a device.

The context holds the layout by reference. It already refers to the bus's own context in the same way, and it lives on the stack for one callback, while the behaviour that owns the layout outlives that callback. I considered making the layout a global that the constructor sets, which would leave the callbacks alone. However, two units with different options on the same bus would then overwrite each other's layout, and units at their own ports are exactly what options() is for.

Once more than two interfaces can precede the DFU interface, the subclass computation needs attention. Today it is the interface number plus one, which gives 1 for control and 2 for streaming. Interface 2 would get 3, which the USB audio class defines as MIDI streaming, and interface 3 would get 4, which is no audio streaming either. I therefore choose the subclass explicitly: interface 0 is audio control and the others are audio streaming. For interfaces 0 and 1 the result is the same as before.

With the new code, the 0x0051 unit with interfaceNumber 4 matches its own product ID. Interface 0 gets class 0x01 and subclass 1, interfaces 1, 2 and 3 get class 0x01 and subclass 2, and interface 4 stays the DFU interface. The unit with interfaceNumber 1 gets audio control on interface 0, and the walk skips interface 1 because its number is not below the DFU interface's. With interfaceNumber 0 no interface qualifies, so the DFU interface survives and there is simply nothing to dress.

The bootloader must still be left alone, since the DFU device knows its mode by that description. The product ID of the description remains the test for this, now compared with the application ID from the options. Options that give both modes the same product ID would make the bootloader match as well, just as giving 0x0049 to both does now, and I see no reason to handle such a device here. In the reenumerate overload that takes only a device descriptor, the new descriptor is still put in place before the product ID is read.

The default unit must not change. options() keeps kDfuInterface as its interface number, so the walk stops at 2 as before. I also set applicationProductId and dfuProductId there from the class's own constants. The DfuDevice defaults are 0x0049 and 0x004A, equal to those constants, so this changes no value. It does make the class's promise about its IDs hold by its own statement, now that withFunctions no longer refers to kApplicationProductId.

Some comments become false and need mending. The one in options() warns that interfaceNumber must be the number withFunctions stops at; after this, withFunctions stops at whatever number is given there. The comment on kDfuInterface should say that it belongs to the default options. The file's introduction should say where the product ID and the range of audio interfaces come from, while its point that no separate record of the mode is kept remains true, because the layout is fixed for the life of the unit.

A test should plug a unit with a different application product ID and interfaceNumber 4, then read the class and subclass of every interface from the current spec. It should then send the unit into its bootloader and back and check the same bytes again, since that path goes through the wrapping context rather than the constructor. A second case with interfaceNumber 1 should pin that the DFU interface keeps its class. A third with unchanged default options should show control, streaming and DFU on interfaces 0, 1 and 2.

@@ -4,7 +4,9 @@
  * together with a behaviour that hands bus callbacks to the DFU device through a wrapping context.
  * When the DFU device re-enumerates itself, the request passes through that context, which
  * rewrites the new description before the bus gets it. The product ID in the description decides
- * whether anything is rewritten, so no separate record of the mode is kept here.
+ * whether anything is rewritten, so no separate record of the mode is kept here. Which product ID
+ * that is, and which interfaces become audio ones, follows from the options the unit was made
+ * with: they are taken down once, in a FunctionLayout, and hold for every description.
  */
 #include "audiointerfaceunit.h"
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-// The DFU interface follows the two audio interfaces.
+// bInterfaceClass of the audio interfaces and their bInterfaceSubClass.
+constexpr uint8_t kAudioClass = 0x01;
+constexpr uint8_t kAudioControl = 0x01;
+constexpr uint8_t kAudioStreaming = 0x02;
+
+// In the options this unit offers, the DFU interface follows two audio interfaces.
 constexpr uint8_t kDfuInterface = 2;
 constexpr uint8_t kInterfaceDescriptor = 4;
 
@@ -27,20 +34,34 @@
   return static_cast<uint16_t>(spec.deviceDescriptor[10] | (spec.deviceDescriptor[11] << 8));
 }
 
+// What the rewriting takes from the unit's options.
+struct FunctionLayout {
+  uint16_t applicationProductId;  // the description with this product ID gets audio interfaces
+  uint8_t dfuInterface;           // the interfaces numbered below it are the audio ones
+};
+
+FunctionLayout layoutOf(const bus::DfuDevice::Options& options) {
+  return {options.applicationProductId, options.interfaceNumber};
+}
+
+// An audio function has one control interface, here the first; the others stream.
+uint8_t audioSubClassOf(uint8_t interfaceNumber) {
+  return interfaceNumber == 0 ? kAudioControl : kAudioStreaming;
+}
+
 // The interfaces in front of the DFU interface become audio control and
 // audio streaming in the application. The bootloader's description stays as
 // the DFU device made it: the DFU device knows its mode by it.
-bus::UsbDeviceSpec withFunctions(bus::UsbDeviceSpec spec) {
-  if (productIdOf(spec) != AudioInterfaceUnit::kApplicationProductId) return spec;
+bus::UsbDeviceSpec withFunctions(bus::UsbDeviceSpec spec, const FunctionLayout& layout) {
+  if (productIdOf(spec) != layout.applicationProductId) return spec;
   for (bus::Bytes& configuration : spec.configurations) {
     // Each descriptor starts with its own length, which is the step to the next one. A zero length
     // would keep the walk in place for ever, so it ends there; it also ends where fewer than 9
     // bytes, the size of an interface descriptor, are left.
     for (size_t at = 0; at + 8 < configuration.size() && configuration[at] != 0; at += configuration[at]) {
-      if (configuration[at + 1] != kInterfaceDescriptor || configuration[at + 2] >= kDfuInterface) continue;
-      configuration[at + 5] = 0x01;                                  // bInterfaceClass: audio
-      // Interface 0 gets subclass 1 and interface 1 gets subclass 2.
-      configuration[at + 6] = static_cast<uint8_t>(configuration[at + 2] + 1);  // control 1, streaming 2
+      if (configuration[at + 1] != kInterfaceDescriptor || configuration[at + 2] >= layout.dfuInterface) continue;
+      configuration[at + 5] = kAudioClass;
+      configuration[at + 6] = audioSubClassOf(configuration[at + 2]);
       configuration[at + 7] = 0;
     }
   }
@@ -51,7 +72,7 @@
 // return to the application described with its audio interfaces.
 class ContextWithFunctions final : public bus::DeviceContext {
  public:
-  explicit ContextWithFunctions(bus::DeviceContext& inner) : inner_(inner) {}
+  ContextWithFunctions(bus::DeviceContext& inner, const FunctionLayout& layout) : inner_(inner), layout_(layout) {}
   void send(uint8_t endpoint, const bus::Bytes& message, int delayMs, bool zeroLengthPacket) override {
     inner_.send(endpoint, message, delayMs, zeroLengthPacket);
   }
@@ -61,49 +82,53 @@
     // The new descriptor has to be in place before withFunctions runs, which would otherwise judge
     // by the product ID the unit is leaving.
     spec.deviceDescriptor = deviceDescriptor;
-    inner_.reenumerate(withFunctions(std::move(spec)), delayMs);
+    inner_.reenumerate(withFunctions(std::move(spec), layout_), delayMs);
   }
   void reenumerate(const bus::UsbDeviceSpec& spec, int delayMs) override {
-    inner_.reenumerate(withFunctions(spec), delayMs);
+    inner_.reenumerate(withFunctions(spec, layout_), delayMs);
   }
   uint16_t maxPacketSize(uint8_t endpoint) const override { return inner_.maxPacketSize(endpoint); }
   const bus::UsbDeviceSpec& spec() const override { return inner_.spec(); }
 
  private:
   bus::DeviceContext& inner_;
+  const FunctionLayout& layout_;
 };
 
-// The wrapping context lives on the stack for one callback and refers to the bus's own context.
+// The wrapping context lives on the stack for one callback and refers to the bus's own context and
+// to the layout kept here.
 class FirmwareWithFunctions final : public bus::DeviceBehaviour {
  public:
-  explicit FirmwareWithFunctions(std::shared_ptr<bus::DfuDevice> firmware) : firmware_(std::move(firmware)) {}
+  FirmwareWithFunctions(std::shared_ptr<bus::DfuDevice> firmware, const FunctionLayout& layout)
+      : firmware_(std::move(firmware)), layout_(layout) {}
 
   std::optional<bus::ControlReply> control(bus::DeviceContext& device, const bus::Setup& setup,
                                            const bus::Bytes& dataOut) override {
-    ContextWithFunctions context(device);
+    ContextWithFunctions context(device, layout_);
     return firmware_->control(context, setup, dataOut);
   }
   void received(bus::DeviceContext& device, uint8_t endpoint, const bus::Bytes& message) override {
-    ContextWithFunctions context(device);
+    ContextWithFunctions context(device, layout_);
     firmware_->received(context, endpoint, message);
   }
   size_t receiveLimit(uint8_t endpoint) const override { return firmware_->receiveLimit(endpoint); }
   void attached(bus::DeviceContext& device) override {
-    ContextWithFunctions context(device);
+    ContextWithFunctions context(device, layout_);
     firmware_->attached(context);
   }
   void busReset(bus::DeviceContext& device) override {
-    ContextWithFunctions context(device);
+    ContextWithFunctions context(device, layout_);
     firmware_->busReset(context);
   }
   void alternateSettingSelected(bus::DeviceContext& device, uint8_t interfaceNumber,
                                 uint8_t alternateSetting) override {
-    ContextWithFunctions context(device);
+    ContextWithFunctions context(device, layout_);
     firmware_->alternateSettingSelected(context, interfaceNumber, alternateSetting);
   }
 
  private:
   std::shared_ptr<bus::DfuDevice> firmware_;
+  const FunctionLayout layout_;
 };
 
 }  // namespace
@@ -112,8 +137,10 @@
   bus::DfuDevice::Options options;
   options.portPath = {2, port};
   options.serialNumber = std::move(serialNumber);
-  // Must be the number withFunctions stops at, or the DFU interface itself would be turned into an
-  // audio one.
+  options.applicationProductId = kApplicationProductId;
+  options.dfuProductId = kBootloaderProductId;
+  // Leaves room for one control and one streaming interface. A test may set another number:
+  // withFunctions stops at the one the unit is made with.
   options.interfaceNumber = kDfuInterface;
   options.applicationBcdDevice = 0x0103;
   options.upgradedBcdDevice = 0x0104;
@@ -122,10 +149,12 @@
 
 AudioInterfaceUnit::AudioInterfaceUnit(bus::DfuDevice::Options options)
     : firmware_(std::make_shared<bus::DfuDevice>(options)), audio_(std::make_shared<bus::AudioDevice>()) {
+  // One layout for the first description and for those after each re-enumeration.
+  const FunctionLayout layout = layoutOf(options);
   // The behaviour shares firmware_ with this unit, so what firmware() shows is the state the bus
   // is driving.
-  usb_ = bus::plug(withFunctions(firmware_->spec(options.mode)),
-                   {std::make_shared<FirmwareWithFunctions>(firmware_), audio_});
+  usb_ = bus::plug(withFunctions(firmware_->spec(options.mode), layout),
+                   {std::make_shared<FirmwareWithFunctions>(firmware_, layout), audio_});
 }
 
 }  // namespace EndToEnd
